The map name tests say that key and value names reach the tree and XML forms, but the two are checked as one. The "tree" entry lists the nodes of a tree, then reads the values back through XML text. So the names found after parsing XML are never listed, and a record is never read back from the tree it was written to. The maps are also only tried all full or all empty. Check binary, tree and XML each on its own, and cover each map filled while the other two are empty, so that a failure points to the form and map at fault.

The table kForms has two entries, "binary" and "tree". The binary entry is consistent: items comes from itemsOf, and through goes over archiveOf and readArchive. The tree entry mixes two forms. Its items come from treeLinesOf, but its through function calls xmlOf and readXml, so the values travel as XML text.

This leaves two gaps. The nodes that exist after XML text has been parsed are never listed in these tests, so a name lost in the text would only show if it also changed a value. And no entry writes a full NamedMaps to a G2TreedArchive and reads it back from that same tree. The comment at the top of the file speaks of the tree and XML forms as two things, and the table should do the same.

I therefore want three entries. "tree" keeps treeLinesOf for its items, but its through function writes to a G2TreedArchive and reads the target from it. "xml" takes over the xmlOf and readXml round trip. For its items it needs a lister that looks at the parsed result, because listing the tree before it is serialized would repeat the check of the tree entry.

That lister can be small. G2XmlArchive has fromXml and rootElement, and the tree support header offers treeNodesOf, whose nodes have a line() text such as "2/6 TcpPort UINT16". Parsing the text of xmlOf and collecting those lines gives texts in the shape the expected lists already use. treeLinesOf probably builds its lines the same way, so I expect one list to serve both forms.

The tests index their expected lists by the position of the form, and the empty test also branches on i == 0 to recognise binary. With three forms and two kinds of result, that no longer fits. I could add a third copy of each list, but two equal literals would have to be kept in step by hand. A bool on Form, treed, says what really differs: whether the form keeps names and empty nodes. The lists then hold two entries, and form.treed picks the right one.

The second gap is in the inputs. The record is either full() or a default NamedMaps, so every map is in the same state as its neighbours. If an empty map disturbed the items of the next one, or if a filled map were written under its neighbour's tags, the all-full and all-empty records might not separate that from other faults. Filling one map at a time does, and with three maps it takes only three cases.

Take the case where only ports is filled, with 1 to 8000 and 3 to 9000. The present tests never send such a record. With the new case, binary must hold exactly six items, from "1 PATH" to "2/2 BINARY", and nothing for tags 3 to 6. The tree and XML forms must hold "1 PortType UINT8[2]" and "2 PortValue UINT16[2]", followed by the four empty nodes, such as "3 Token ARRAY[0]" and "6 PortName ARRAY[0]".

Reading that record over a full one is where the forms part. In binary, the items of profiles are absent, so profiles keeps its entry, while portNames is emptied by its own rule. In the tree and XML forms, the empty nodes are present and both maps end up empty. The ports map has the same two entries in all three forms, since sender and target agree on them.

The empty test already states these rules, but in a branch on the index, and its comment claims that an empty map read over a full one empties it "in both forms". The binary branch just below contradicts this, because there ports and profiles are expected to equal those of full(). I want the rule stated once, correctly, in a helper that both the empty test and the new one-map test call.

The helper, expectReadOverFull, can state the expectation without naming the filled map. For ports and profiles the result is what was sent when the form is treed, and what full() holds otherwise. For portNames it is always what was sent. This holds as long as each map sent is either empty or equal to the one in full(), so the helper's comment says so. A map with other entries would raise the question of replacing against merging, which these tests do not ask.

No check gets weaker through this. For an empty record, comparing with sent.ports in a treed form is the same as asking for an empty map, and the binary comparisons with full() stay as they are. The empty test keeps its two expected lists, and they now apply to three forms. Its name ends in "InTheTreeOnly", which stops being accurate once XML is listed as well, so it becomes "InTheTreeAndXmlOnly".

The check that the binary bytes come back through tree and XML uses only full(). I extend it to an empty record, and the one-map cases get the same comparison. An empty map is the interesting input here: it gains a node in the tree, and that node must not turn into an item when the record is written to binary again. Since a fresh record reads the empty node as an empty map, the bytes should match.

I leave the test of absent items alone, because it already has separate binary, tree and XML inputs. I also leave NameSpy as it is. It overrides only writeUInt8 and writeObject, and sending whole maps through it would rest on how the kit hands names to its array and list writers, which would have to be checked first.

On a failure, the trace should say enough. The form name alone is no longer sufficient in the one-map test, so its trace joins the form and the map, for example "xml, profiles". A fault in the XML text then fails under "xml" while "tree" still passes, and a fault in reading a tree directly can show under "tree" on its own. That separation is the main gain over the present table.

@@ -1,6 +1,7 @@
 // Maps whose key item and value item carry names of their own: what each
-// form holds when the map is full, empty or missing from the input, and
-// that the names reach the tree and XML forms and nothing else.
+// form (binary, tree, XML) holds when the maps are full, empty, filled one at
+// a time or missing from the input, and that the names reach the tree and XML
+// forms and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 using namespace Ovix;
 using Shapes::NamedMaps;
+
+// The nodes of the tree that the record's XML text gives when parsed.
+std::vector<std::string> xmlLinesOf(const NamedMaps& m) {
+    G2XmlArchive parsed;
+    parsed.fromXml(xmlOf(m));
+    std::vector<std::string> lines;
+    for (const TreeNode& node : treeNodesOf(*parsed.rootElement())) lines.push_back(node.line());
+    return lines;
+}
 
 NamedMaps full() {
     NamedMaps m;
@@ -34,17 +44,25 @@
 }
 
 // Writes the record to a fresh archive of the form and reads it back into
-// target; lists what the form held.
+// target; lists what the form held. treed: the form keeps names and empty
+// nodes; the tests index their expected items by it.
 struct Form {
     const char* name;
+    bool treed;
     std::function<std::vector<std::string>(const NamedMaps&)> items;
     std::function<void(const NamedMaps&, NamedMaps&)> through;
 };
 
 const Form kForms[] = {
-    {"binary", [](const NamedMaps& m) { return itemsOf(m); },
+    {"binary", false, [](const NamedMaps& m) { return itemsOf(m); },
      [](const NamedMaps& m, NamedMaps& target) { readArchive(archiveOf(m), target); }},
-    {"tree", [](const NamedMaps& m) { return treeLinesOf(m); },
+    {"tree", true, [](const NamedMaps& m) { return treeLinesOf(m); },
+     [](const NamedMaps& m, NamedMaps& target) {
+         G2TreedArchive tree;
+         m.write(tree);
+         target.read(tree);
+     }},
+    {"xml", true, [](const NamedMaps& m) { return xmlLinesOf(m); },
      [](const NamedMaps& m, NamedMaps& target) { readXml(xmlOf(m), target); }},
 };
 
@@ -59,38 +77,38 @@
          "3/2/2 TEXT", "4 Profile PATH", "4/1 UINT32", "4/2 Profile PATH", "4/2/1 Enable UINT8", "4/2/2 Title PATH",
          "4/2/2/2 TEXT", "5 PortIndex UINT8[1]", "6 PortName PATH", "6/1 UINT32", "6/2 PortName PATH", "6/2/2 TEXT"},
     };
-    for (std::size_t i = 0; i < std::size(kForms); ++i) {
-        SCOPED_TRACE(kForms[i].name);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
         const NamedMaps sent = full();
-        EXPECT_EQ(kForms[i].items(sent), expected[i]);
+        EXPECT_EQ(form.items(sent), expected[form.treed]);
         NamedMaps back;
-        kForms[i].through(sent, back);
+        form.through(sent, back);
         EXPECT_TRUE(back == sent) << describe(back, NamedMaps::recordLayout());
     }
 }
 
-TEST(RecordMapNames, EmptyMapsLeaveNamedEmptyNodesInTheTreeOnly) {
+// Reads sent, whose maps are each empty or as in full(), over a full record.
+// Binary holds nothing of an empty map, so its items are absent: the first two
+// maps keep their entries, the third is emptied by its rule. The tree and XML
+// forms hold empty nodes, which empty any of the three.
+void expectReadOverFull(const Form& form, const NamedMaps& sent) {
+    NamedMaps target = full();
+    form.through(sent, target);
+    EXPECT_EQ(target.ports, form.treed ? sent.ports : full().ports);
+    EXPECT_EQ(target.profiles, form.treed ? sent.profiles : full().profiles);
+    EXPECT_EQ(target.portNames, sent.portNames);
+}
+
+TEST(RecordMapNames, EmptyMapsLeaveNamedEmptyNodesInTheTreeAndXmlOnly) {
     const std::vector<std::string> expected[] = {
         {},
         {"1 PortType ARRAY[0]", "2 PortValue ARRAY[0]", "3 Token ARRAY[0]", "4 Profile ARRAY[0]",
          "5 PortIndex ARRAY[0]", "6 PortName ARRAY[0]"},
     };
-    for (std::size_t i = 0; i < std::size(kForms); ++i) {
-        SCOPED_TRACE(kForms[i].name);
-        EXPECT_EQ(kForms[i].items(NamedMaps()), expected[i]);
-        // An empty map read over a full one empties it, in both forms.
-        NamedMaps target = full();
-        kForms[i].through(NamedMaps(), target);
-        if (i == 0) {
-            // Binary: nothing was written, so the items are absent: the first
-            // two maps keep, the third is emptied by its rule.
-            EXPECT_EQ(target.ports, full().ports);
-            EXPECT_EQ(target.profiles, full().profiles);
-        } else {
-            EXPECT_TRUE(target.ports.empty());
-            EXPECT_TRUE(target.profiles.empty());
-        }
-        EXPECT_TRUE(target.portNames.empty());
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.items(NamedMaps()), expected[form.treed]);
+        expectReadOverFull(form, NamedMaps());
     }
 }
 
@@ -117,9 +135,47 @@
     }
 }
 
+TEST(RecordMapNames, AMapFilledAloneStandsBesideTheEmptyOnes) {
+    struct Case {
+        const char* name;
+        std::function<void(NamedMaps&)> fill;
+        std::vector<std::string> expected[2];
+    };
+    const Case cases[] = {
+        {"ports", [](NamedMaps& m) { m.ports = full().ports; },
+         {{"1 PATH", "1/1 UINT32", "1/2 BINARY", "2 PATH", "2/1 UINT32", "2/2 BINARY"},
+          {"1 PortType UINT8[2]", "2 PortValue UINT16[2]", "3 Token ARRAY[0]", "4 Profile ARRAY[0]",
+           "5 PortIndex ARRAY[0]", "6 PortName ARRAY[0]"}}},
+        {"profiles", [](NamedMaps& m) { m.profiles = full().profiles; },
+         {{"3 PATH", "3/1 UINT32", "3/2 PATH", "3/2/1 UINT16", "3/2/2 BINARY", "4 PATH", "4/1 UINT32", "4/2 PATH",
+           "4/2/1 UINT8", "4/2/2 PATH", "4/2/2/1 UINT16", "4/2/2/2 BINARY"},
+          {"1 PortType ARRAY[0]", "2 PortValue ARRAY[0]", "3 Token PATH", "3/1 UINT32", "3/2 Token PATH",
+           "3/2/2 TEXT", "4 Profile PATH", "4/1 UINT32", "4/2 Profile PATH", "4/2/1 Enable UINT8",
+           "4/2/2 Title PATH", "4/2/2/2 TEXT", "5 PortIndex ARRAY[0]", "6 PortName ARRAY[0]"}}},
+        {"portNames", [](NamedMaps& m) { m.portNames = full().portNames; },
+         {{"5 PATH", "5/1 UINT32", "5/2 BINARY", "6 PATH", "6/1 UINT32", "6/2 PATH", "6/2/1 UINT16", "6/2/2 BINARY"},
+          {"1 PortType ARRAY[0]", "2 PortValue ARRAY[0]", "3 Token ARRAY[0]", "4 Profile ARRAY[0]",
+           "5 PortIndex UINT8[1]", "6 PortName PATH", "6/1 UINT32", "6/2 PortName PATH", "6/2/2 TEXT"}}},
+    };
+    for (const Case& c : cases) {
+        NamedMaps sent;
+        c.fill(sent);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(form.name) + ", " + c.name);
+            EXPECT_EQ(form.items(sent), c.expected[form.treed]);
+            expectReadOverFull(form, sent);
+        }
+        const Bytes bytes = archiveOf(sent);
+        EXPECT_EQ(throughTree(bytes, NamedMaps::recordLayout().create), bytes) << c.name;
+    }
+}
+
 TEST(RecordMapNames, TreeAndXmlGiveTheBinaryBytesBackAndTheTextFormShowsBothNames) {
-    const Bytes bytes = archiveOf(full());
-    EXPECT_EQ(throughTree(bytes, NamedMaps::recordLayout().create), bytes);
+    // The empty nodes an empty record leaves in the tree add no binary items.
+    for (const NamedMaps& m : {full(), NamedMaps()}) {
+        const Bytes bytes = archiveOf(m);
+        EXPECT_EQ(throughTree(bytes, NamedMaps::recordLayout().create), bytes);
+    }
     const std::string text = describe(full(), NamedMaps::recordLayout());
     EXPECT_NE(text.find("PortType/PortValue="), std::string::npos) << text;
 }
